SerialPort::Read derives its waiting behaviour from the time-outs through several interdependent flags. The flags are then combined again inside the wait loop, where part of the return condition repeats what another part already covers. A reader has to hold the flags together to see when a read returns. Put the interpretation of the read time-outs in one place, separate from the waiting, so that the loop has a single plain test for enough bytes. Every read must return the same bytes and status, after the same wait, as it does today.

Read currently does two jobs in one body. It first interprets the serial driver's time-out rules, and then it waits on dataReady_ accordingly. The interpretation produces immediate, firstByte, totalMs, unbounded and want, and most of these depend on the ones before them. The loop then uses immediate, firstByte, want and unbounded again, so the rules are not really finished when the loop starts.

The clearest symptom is the return condition, which has three alternatives: queue_.size() >= want, immediate, and firstByte with a non-empty queue. The third one can never decide anything. When firstByte is true, want is 1, and a non-empty queue already satisfies queue_.size() >= 1. The second alternative exists only because want is set to length for an immediate read, although such a read does not need any bytes before it returns.

That suggests the simplification. If an immediate read wants 0 bytes, queue_.size() >= want is always true for it, and one comparison covers the three modes. I therefore work out want, unbounded and totalMs together in a small ReadPlan struct, returned by a function PlanRead that takes the time-outs and the length. The loop no longer needs to know which mode it is in.

PlanRead goes in the anonymous namespace and does not become a member of SerialPort. It reads nothing from the port, needs no lock, and the class declaration can stay as it is. I also considered an enum for the mode with a switch in the loop, but that would keep the mode visible exactly where it should no longer matter. Folding unbounded into a special value of totalMs is possible too, but an immediate read also has a total of 0, so the two cases would need telling apart again. A separate bool is plainer.

The order of the checks in PlanRead matters. Both special modes require readInterval to be kSerialMaxTimeout, so they sit under one test of that field. If the multiplier and the constant are both 0, the plan is immediate. If the multiplier is kSerialMaxTimeout and the constant is neither 0 nor kSerialMaxTimeout, the plan wants 1 byte and allows the constant as its total. Any other combination falls through to the ordinary rule, including an interval of kSerialMaxTimeout with multiplier 0 and constant 50, which is an ordinary read with a 50 ms total today as well.

Take an immediate read of 16 bytes on an empty queue. Under the present lines want is 16, the size comparison fails, and the read returns only because immediate is true, with *got set to 0. Under the new lines want is 0, the comparison 0 >= 0 holds, and TakeLocked is called with the same length, so *got is again 0. If 3 bytes are waiting, both versions take those 3 bytes on the first pass.

Now take an ordinary read with multiplier 2, constant 50 and length 10. Both versions compute 70 ms and wait for 10 bytes until that deadline. In first-byte mode with constant 100, length 16 and 3 waiting bytes, want is 1 in both versions and the full length of 16 still goes to TakeLocked, so the 3 bytes come back together. The comment above the condition explains that point, and I extend it to say why 0 works for an immediate read.

Two boundaries deserve care. The total stays a 64-bit product, because a 32-bit multiplier times a 32-bit length can overflow 32 bits. The unbounded flag is true only in the ordinary rule when the total is 0, which matches the present expression that excludes immediate and firstByte. A length of 0 returns before the plan is made, so a want of 0 in the loop can only come from the immediate mode.

The waiting itself keeps its order. The queue is examined under mutex_, dataReady_ is cleared under the same lock, and only afterwards is the deadline compared with the current time. The rounding up to 100 ns units stays, as does the return on STATUS_POSSIBLE_DEADLOCK. The only difference in that part is that unbounded is read from the plan. Callers need no change, since the signature and the results of Read are the same. The board's COM model pushes its lines into the port as before.

Tests should pin down each mode through Read, since PlanRead is local to this file. Useful cases are an immediate read on an empty queue, a first-byte read with several bytes waiting, and a first-byte read that runs into its constant. An ordinary read that times out with part of its bytes should return that part with STATUS_SUCCESS. An interval of kSerialMaxTimeout with multiplier 0 and a non-zero constant is worth a case too, because it must not slip into either special mode. The virtual clock lets these waits be checked without real delays.

@@ -33,6 +33,32 @@
 uint32_t U32(const void* input, uint32_t offset)
 {
     return win32::ReadLittleEndian<uint32_t>(static_cast<const uint8_t*>(input) + offset);
+}
+
+// What a read waits for, worked out once from the time-outs and the length asked for.
+struct ReadPlan {
+    uint32_t want;     // the read returns once this many bytes wait; 0 returns at once
+    bool unbounded;    // no total time-out applies, and totalMs is not used
+    uint64_t totalMs;  // the longest wait, in milliseconds
+};
+
+// The serial driver's read rules: interval MAX with both totals 0 returns what waits; interval
+// and multiplier MAX with a constant returns at once when a byte waits, else with the first
+// byte or after the constant; otherwise the read waits for all bytes up to the total time-out
+// (none when both totals are 0).
+ReadPlan PlanRead(const SerialTimeouts& t, uint32_t length)
+{
+    if (t.readInterval == kSerialMaxTimeout) {
+        if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
+            return {0, false, 0};
+        if (t.readTotalMultiplier == kSerialMaxTimeout && t.readTotalConstant != 0 &&
+            t.readTotalConstant != kSerialMaxTimeout)
+            return {1, false, t.readTotalConstant};
+    }
+    // For example, multiplier 2, constant 50 and length 10 allow 2 * 10 + 50 = 70 ms. The product
+    // is taken in 64 bits because two 32-bit factors can overflow 32.
+    const uint64_t totalMs = uint64_t{t.readTotalMultiplier} * length + t.readTotalConstant;
+    return {length, totalMs == 0, totalMs};
 }
 
 }  // namespace
@@ -168,29 +194,15 @@
     }
     if (length == 0 || buffer == nullptr)
         return STATUS_SUCCESS;
-    // The serial driver's read rules: interval MAX with both totals 0 returns what waits; interval
-    // and multiplier MAX with a constant returns at once when a byte waits, else with the first
-    // byte or after the constant; otherwise the read waits for all bytes up to the total time-out
-    // (none when both totals are 0).
-    const bool immediate = t.readInterval == kSerialMaxTimeout && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    const bool firstByte = t.readInterval == kSerialMaxTimeout && t.readTotalMultiplier == kSerialMaxTimeout &&
-                           t.readTotalConstant != 0 && t.readTotalConstant != kSerialMaxTimeout;
-    // For example, multiplier 2, constant 50 and length 10 allow 2 * 10 + 50 = 70 ms. The product
-    // is taken in 64 bits because two 32-bit factors can overflow 32.
-    uint64_t totalMs = 0;
-    if (firstByte)
-        totalMs = t.readTotalConstant;
-    else if (!immediate)
-        totalMs = uint64_t{t.readTotalMultiplier} * length + t.readTotalConstant;
-    const bool unbounded = !immediate && !firstByte && totalMs == 0;
-    const uint32_t want = firstByte ? 1 : length;
-    const uint64_t deadline = NowNanoseconds() + totalMs * 1'000'000;
+    const ReadPlan plan = PlanRead(t, length);
+    const uint64_t deadline = NowNanoseconds() + plan.totalMs * 1'000'000;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // want only decides when to return. In first-byte mode it is 1, yet TakeLocked gets
-            // the full length, so all waiting bytes that fit are returned together.
-            if (queue_.size() >= want || immediate || (firstByte && !queue_.empty())) {
+            // plan.want only decides when to return. In first-byte mode it is 1, yet TakeLocked
+            // gets the full length, so all waiting bytes that fit are returned together. An
+            // immediate read wants 0, which even an empty queue satisfies.
+            if (queue_.size() >= plan.want) {
                 *got = TakeLocked(buffer, length);
                 return STATUS_SUCCESS;
             }
@@ -200,12 +212,12 @@
             dataReady_.Clear();
         }
         const uint64_t now = NowNanoseconds();
-        if (!unbounded && now >= deadline)
+        if (!plan.unbounded && now >= deadline)
             break;
         // The rest is rounded up to 100 ns units, so 1 ns waits 1 unit and 250 ns waits 3.
         // Rounding down could give a wait of 0 and spin until the deadline.
-        const NTSTATUS w = dataReady_.Wait(unbounded ? Timeout::Infinite()
-                                                     : Timeout::Relative100ns(static_cast<int64_t>((deadline - now + 99) / 100)));
+        const NTSTATUS w = dataReady_.Wait(plan.unbounded ? Timeout::Infinite()
+                                                          : Timeout::Relative100ns(static_cast<int64_t>((deadline - now + 99) / 100)));
         // Any other result goes round again, where the queue is checked before the deadline, so
         // bytes that arrive at the last moment still count.
         if (w == STATUS_POSSIBLE_DEADLOCK)
